When one item of a row file is longer than the block being indexed, the indexer has already read the bytes after that block, yet it throws them away and asks the source for them again. Reading a long row has a similar fault: each time the window grows, the file is read again from the start of the window, and the items before the row are skipped again. On slow sources this costs time for nothing. Bytes already read should be kept as the block or window grows, up to the longest item allowed. Rows found, limits and errors must stay as they are.

I start with IndexAll. It keeps two buffers: `buffers[current]` holds the block whose items are walked, and the other one receives the `ahead` bytes that follow the block, behind `CarryRoom` bytes of free space. When Cut returns a real cut, the bytes after the cut are copied in front of those read ahead, and the buffers change places. That path wastes no reads.

The trouble is the branch for `cut == 0`, where not one item is complete in the block. It doubles `blockBytes` and continues, but it leaves `pos`, `have` and `current` alone. The top of the loop then sees `have < want` and calls ReadInto from `pos + have`, which is exactly where the read-ahead began. So the bytes in the other buffer are requested a second time, and the first copy is simply overwritten later.

A small example shows it. Take `options_.blockBytes` of 16, a file of 200 bytes whose first item is 40 bytes long, and the default limit on item length. At present the loop reads bytes 0 to 16 and reads ahead 16 to 32, then finds no cut. It reads 16 to 32 again and reads ahead 32 to 64, again with no cut. It reads 32 to 64 again, reads ahead 64 to 128, and only then finds the cut. That is 176 bytes requested for 128 distinct ones. With the bytes kept, the same steps request 16, 16, 32 and 64 bytes, which is 128.

ReadRow has the same habit in a simpler form. Each turn of its loop calls ReadBlock with the same `offset` and a window twice as large, and ReadBlock always reads from `at` into the beginning of the buffer. It also builds a fresh Reader at the start of the buffer, so the `skip` items before the wanted row are stepped over again in every window.

With a first window of 8 bytes, two short items `ab,` and `cd,` before a 20-byte row, and a file of 100 bytes, the windows are 8, 16 and 32. The present code requests 56 bytes and steps over the two items three times. After the change it requests 8, 8 and 16 bytes, 32 in all, and the items are passed once, because the row's start at position 6 is remembered.

For the indexer, the neat observation is that growing a block is the same operation as going on to the next one with nothing finished. The whole block is carried in front of the bytes read ahead, instead of only its tail. The code that carries a tail already copes with more than `CarryRoom` bytes by moving the read-ahead back, so one routine can serve both cases. The alternative is to append the read-ahead to the current buffer inside the `cut == 0` branch. That would copy less, but it adds a second way of joining the buffers next to the first, and the offsets in IndexAll are already hard to follow.

I therefore put the two buffers and their offsets into a small file-local class, `BlockBuffers`. `Fill` makes the block as long as wanted and reads only what is missing, `MakeRoomAhead` and `Ahead` prepare the parallel read, `Next` moves on by a number of finished bytes, and `Grow` is `Next(0)` with a limit. The class does not know Index: IndexAll passes `Fill` a lambda that calls ReadInto. Nothing outside this source file has to declare anything new.

The limit in `Grow` needs care. The current code gives a growing block at most `longest` bytes, unless the block was already larger, and throws `std::length_error` when that is still not enough. If every byte read ahead were kept, the last growth could exceed `longest` and let through an item that is refused today. So `Grow` keeps only as much as brings the block up to `longest`. With a limit of 40 and a block grown to 32 bytes, 8 of the 32 bytes read ahead are kept. The other 24 are dropped and may be requested again if the item does fit, which I accept as the price of an unchanged limit.

The byte order mark is another place to watch. When `pos` is 0 and the mark is there, `text` loses three bytes and `start` becomes 3, while `cut` counts from `text`. The finished part of the block is therefore `start + cut - pos`, which includes the mark. When the block grows instead, the mark stays at its front and is recognised again on the next turn, just as happens now.

In ReadRow I let the buffer's own size say what it holds. ReadBlock then reads only from `at + have` up to `want`, and its signature and return value stay the same. ReadRow starts with an empty buffer, so its first call behaves as before. The position `at` advances only past items that are whole in the window. An item that touches the end of the window without the file ending there is tried again in the larger one, which also keeps the rule about a CR that may be half of CR LF.

Because `skip` now counts down, the bound `longest + skip * 2 + 16` can no longer be computed inside the loop, or it would shrink as items are passed. I compute it once before the loop as `largest`, so a row is refused at the same window as today. Starting a Reader at `at` should be safe, since the existing code already starts one at an item's start in the middle of the file. I still want to check that Reader's constructor attaches no meaning to the beginning of its text beyond that.

Detection of a changed file keeps its strength as far as I can see. ReadInto checks after every read, and each kept byte came through it. When `Fill` has nothing to read there is no additional check, but the bytes it would have fetched were checked when they were read ahead. A window in ReadRow that grows always reads something, because a window that reaches the end of the file makes `whole` true and the loop returns.

Memory stays in the same range. The other buffer now has to hold the grown block plus the bytes read ahead, where before the current buffer grew by reading. `Next` enlarges it only when it is too small. The items of a grown block are still walked from its start, but since the block roughly doubles each time, that work stays proportional to its final size, and resuming the walk would complicate the chunks for little gain.

Tests should use a source that records the ranges it is asked for. With the 16-byte block and the 40-byte first item, no byte should be requested twice while indexing, and the rows should match those from a single large block. A second case should carry more than `CarryRoom` bytes, one should start with a byte order mark, and one should set a small `longestItem` and expect the same refusal. For ReadRow, a small `firstWindow` with items before a long row should yield the right row from ranges that do not overlap.

@@ -35,8 +35,9 @@
 constexpr size_t DefaultLongestItem = size_t{256} << 20;
 constexpr size_t DefaultWindow = size_t{8} << 10;
 // The next block is read while the threads walk this one, right after its
-// end; the bytes of this block after its last complete item go in front of
-// it, into this much room kept there.
+// end; the bytes of this block after its last complete item (all of them
+// when it holds none) go in front of it, into this much room kept there, or
+// into more made for them.
 constexpr size_t CarryRoom = size_t{64} << 10;
 constexpr size_t NoPlace = std::numeric_limits<size_t>::max();
 // A read of the next block is shared among the threads in parts of at least
@@ -48,6 +49,90 @@
     if (options.threads) return options.threads;
     return std::max(1u, std::min(std::thread::hardware_concurrency(), MostThreads));
 }
+
+// The block whose items are walked and the bytes after it, which are read
+// meanwhile: each in a buffer of its own, the two taking turns. What a block
+// leaves over goes in front of the bytes read ahead, and both together are
+// the next block.
+class BlockBuffers {
+public:
+    explicit BlockBuffers(uint64_t fileSize) : size_(fileSize) {}
+
+    // The block: its offsets in the file, and its bytes.
+    uint64_t Begin() const { return begin_; }
+    uint64_t End() const { return begin_ + have_; }
+    bool AtEnd() const { return End() == size_; }
+    std::string_view Text() const { return std::string_view(buffers_[current_].data() + at_, have_); }
+
+    // Makes the block at least blockBytes long, or as long as the file
+    // allows: fetch(at, into, want) reads what of it is not there yet.
+    template <class Fetch>
+    void Fill(size_t blockBytes, const Fetch& fetch)
+    {
+        const size_t want = Within(begin_, blockBytes);
+        if (have_ >= want) return;
+        std::vector<char>& buffer = buffers_[current_];
+        if (buffer.size() < at_ + want) buffer.resize(at_ + want);
+        fetch(End(), buffer.data() + at_ + have_, want - have_);
+        have_ = want;
+    }
+
+    // Makes room for the bytes after the block, blockBytes at most, and
+    // returns how many they are: the caller reads them all to Ahead().
+    size_t MakeRoomAhead(size_t blockBytes)
+    {
+        ahead_ = Within(End(), blockBytes);
+        std::vector<char>& other = buffers_[1 - current_];
+        if (other.size() < CarryRoom + ahead_) other.resize(CarryRoom + ahead_);
+        return ahead_;
+    }
+
+    char* Ahead() { return buffers_[1 - current_].data() + CarryRoom; }
+
+    // Goes on to the next block: this one's bytes after the first done ones,
+    // then those read ahead.
+    void Next(size_t done)
+    {
+        const std::string_view carried = Text().substr(done);
+        std::vector<char>& other = buffers_[1 - current_];
+        size_t at = 0;
+        if (carried.size() <= CarryRoom) {
+            at = CarryRoom - carried.size();
+        } else {
+            if (other.size() < carried.size() + ahead_) other.resize(carried.size() + ahead_);
+            std::memmove(other.data() + carried.size(), other.data() + CarryRoom, ahead_);
+        }
+        std::memcpy(other.data() + at, carried.data(), carried.size());
+        begin_ += done;
+        at_ = at;
+        have_ = carried.size() + ahead_;
+        ahead_ = 0;
+        current_ = 1 - current_;
+    }
+
+    // Lengthens the block by the bytes read ahead, but not past most bytes:
+    // those beyond are dropped.
+    void Grow(size_t most)
+    {
+        ahead_ = std::min(ahead_, most - std::min(most, have_));
+        Next(0);
+    }
+
+private:
+    // How many of the bytes wanted from an offset on the file has.
+    size_t Within(uint64_t from, size_t bytes) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(bytes, size_ - from));
+    }
+
+    uint64_t size_;
+    std::vector<char> buffers_[2];
+    size_t current_ = 0; // the buffer the block is in
+    uint64_t begin_ = 0;
+    size_t at_ = 0;      // where in its buffer the block starts...
+    size_t have_ = 0;    // ...and how much of it is there
+    size_t ahead_ = 0;   // how much after it the other buffer has
+};
 
 } // namespace
 
@@ -277,10 +362,15 @@
     CheckUnchanged();
 }
 
+// Brings buffer, which holds the file's bytes from at on, up to want bytes:
+// only those it does not hold yet are read.
 size_t Index::ReadBlock(uint64_t at, std::vector<char>& buffer, size_t want) const
 {
-    if (buffer.size() < want) buffer.resize(want);
-    ReadInto(at, buffer.data(), want);
+    const size_t have = buffer.size();
+    if (have < want) {
+        buffer.resize(want);
+        ReadInto(at + have, buffer.data() + have, want - have);
+    }
     return want;
 }
 
@@ -480,33 +570,23 @@
     Workers workers(ThreadsFor(options_), options_.prepareThread);
     const size_t longest = options_.longestItem ? options_.longestItem : DefaultLongestItem;
     size_t blockBytes = options_.blockBytes ? options_.blockBytes : FirstBlock;
-    // Two buffers: while the threads walk the items of one block, the bytes
-    // after it are read into the other.
-    std::vector<char> buffers[2];
-    size_t current = 0;
+    BlockBuffers blocks(size_);
+    const auto fetch = [this](uint64_t at, char* into, size_t want) { ReadInto(at, into, want); };
     // Room for the index as the sparsest files need it, so that it grows in
     // place: pages not yet used cost no memory.
     {
         const std::lock_guard<std::mutex> hold(lock_);
         entries_.reserve(static_cast<size_t>(std::min<uint64_t>(size_ / EntryGap + 16, uint64_t{1} << 28)));
     }
-    uint64_t pos = 0;     // the file offset of the block
-    size_t blockAt = 0;   // where in buffers[current] it starts...
-    size_t have = 0;      // ...and how much of it is there
-    while (pos < size_) {
+    while (blocks.Begin() < size_) {
         if (cancel_.load(std::memory_order_acquire)) return;
-        std::vector<char>& buffer = buffers[current];
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(blockBytes, size_ - pos));
-        if (have < want) {
-            if (buffer.size() < blockAt + want) buffer.resize(blockAt + want);
-            ReadInto(pos + have, buffer.data() + blockAt + have, want - have);
-            have = want;
-        }
-        const bool atEnd = pos + have == size_;
-        std::string_view text(buffer.data() + blockAt, have);
+        blocks.Fill(blockBytes, fetch);
+        const uint64_t pos = blocks.Begin();
+        const bool atEnd = blocks.AtEnd();
+        std::string_view text = blocks.Text();
         uint64_t start = pos;
         if (pos == 0) {
-            if (!atEnd && have < 3) {
+            if (!atEnd && text.size() < 3) {
                 blockBytes = 2 * blockBytes + 3;
                 continue;
             }
@@ -528,42 +608,33 @@
         // behind room for the bytes of this block that the next one begins
         // with: in parts, on every thread, since one thread copying from the
         // page cache alone would take about as long as the walk on all.
-        std::vector<char>& other = buffers[1 - current];
-        const uint64_t after = pos + have;
-        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(blockBytes, size_ - after));
-        if (other.size() < CarryRoom + ahead) other.resize(CarryRoom + ahead);
+        const uint64_t after = blocks.End();
+        const size_t ahead = blocks.MakeRoomAhead(blockBytes);
+        char* const into = blocks.Ahead();
         const size_t partBytes = std::max(ahead / workers.Count() + 1, SmallestReadPart);
         const size_t parts = (ahead + partBytes - 1) / partBytes;
         workers.Run(parts + chunks.size(), [&](size_t i) {
             if (i < parts) {
                 const size_t from = i * partBytes;
-                ReadInto(after + from, other.data() + CarryRoom + from, std::min(partBytes, ahead - from));
+                ReadInto(after + from, into + from, std::min(partBytes, ahead - from));
             } else {
                 WalkChunk(text, chunks[i - parts], i == parts, !atEnd, surveying);
             }
         });
         const size_t cut = Cut(text, chunks, !atEnd, surveying);
         if (cut == 0) {
-            // One item longer than the block: read on in a larger one.
+            // One item longer than the block: read on in a larger one, which
+            // begins with this one and the bytes read ahead. No more of them
+            // than the longest item may take, or a longer one could pass.
             if (blockBytes >= longest) throw std::length_error("an item of the row file is too long");
             blockBytes = std::min(2 * blockBytes, longest);
+            blocks.Grow(longest);
             continue;
         }
         CountAllReplaced(workers, text, chunks, surveying);
         Publish(start, chunks, start + cut);
-        // The next block: this one's bytes after the cut, then those read ahead.
-        const std::string_view carried = text.substr(cut);
-        if (carried.size() <= CarryRoom) {
-            blockAt = CarryRoom - carried.size();
-        } else {
-            other.resize(carried.size() + ahead);
-            std::memmove(other.data() + carried.size(), other.data() + CarryRoom, ahead);
-            blockAt = 0;
-        }
-        std::memcpy(other.data() + blockAt, carried.data(), carried.size());
-        have = carried.size() + ahead;
-        pos = start + cut;
-        current = 1 - current;
+        // Done with the block up to the cut, a byte order mark included.
+        blocks.Next(static_cast<size_t>(start + cut - pos));
     }
     DecideKind();
     replaced_.store(Kind() == Encoding::Kind::Utf8 ? replacedSoFar_ : 0, std::memory_order_release);
@@ -594,27 +665,33 @@
     const Encoding::Kind kind = Kind();
     const size_t longest = options_.longestItem ? options_.longestItem : DefaultLongestItem;
     size_t window = options_.firstWindow ? options_.firstWindow : DefaultWindow;
+    const size_t largest = longest + skip * 2 + 16;
+    // As the window grows, the bytes read stay in the buffer and the items
+    // stepped over stay behind.
     std::vector<char> buffer;
+    size_t at = 0; // in the buffer: where the first item not stepped over starts
     for (;;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(window, size_ - std::min(offset, size_)));
         if (want == 0) throw FileChanged("an indexed row lies past the end of the file");
         const size_t have = ReadBlock(offset, buffer, want);
         const bool atEnd = offset + have == size_;
-        Reader reader(std::string_view(buffer.data(), have), kind == Encoding::Kind::Utf8, true);
+        const size_t from = at;
+        Reader reader(std::string_view(buffer.data() + from, have - from), kind == Encoding::Kind::Utf8, true);
         // An item is whole in the window when what follows it is there too
         // (a CR last in the window may be the first half of CR LF).
-        const auto whole = [&] { return atEnd || reader.Position() < have; };
-        bool complete = true;
-        for (size_t i = 0; i < skip && complete; ++i) {
+        const auto whole = [&] { return atEnd || from + reader.Position() < have; };
+        while (skip > 0) {
             reader.SkipItem();
-            complete = whole();
-        }
-        if (complete) {
+            if (!whole()) break;
+            at = from + reader.Position();
+            --skip;
+        }
+        if (skip == 0) {
             row.clear();
             reader.ReadItem(row);
             if (whole()) return;
         }
-        if (window >= longest + skip * 2 + 16) throw std::length_error("a row of the row file is too long");
+        if (window >= largest) throw std::length_error("a row of the row file is too long");
         window *= 2;
     }
 }
